The achievement tests state the day windows wrongly and leave parts of the rules unpinned. The opening comment says anything older than this week counts as earlier, which is false for halved key mistakes: their earlier window runs from 37 to 8 days back. Correct that comment and have the tests pin the edges of both windows, the hundred-stroke minimum in the earlier one, a speed claimed on the week's first day, an earlier best that is not the latest round, and the order of achievements on equal days. Otherwise a shifted boundary could pass unnoticed. Production behaviour stays as it is.

The opening comment of this test file says that this week is kToday−6 … kToday "and anything older counts as earlier". That matches SpeedAchievement, whose contract speaks of every earlier best with no limit on age. It does not match HalvedKeyMistakes, whose contract in achievements.h compares this week with days today−37 … today−8. For a key's error rate, kToday−7 belongs to neither window and kToday−38 is too old. The comment is therefore wrong for one of the functions it introduces, and anyone adding a case from it would build the wrong input.

The wrong sentence also points at a gap in the checks. If nobody states where the earlier window begins, probably nobody tests it either. So I want to correct the comment and, alongside it, add checks that fail if one of those boundaries moves. The functions themselves follow their documented contracts as far as I can tell, so the work stays in the tests, and each new expectation has to follow from the header or from a value the tests already rely on.

For the key windows, a small table is the clearest form. I use one key, Q at layer 0 and position 1, because the existing test already checks that label and so the key surely exists in the recommended keymap. Each case gives Q 10 errors in 100 strokes on one earlier day and 5 in 100 on one later day. That is exactly half, which the contract accepts. Only the days vary, so a failing case can only be about a window edge.

The table pairs the day just inside each edge with the day just outside it. With the earlier row 37 days back, Q is reported; with the same row 38 days back, the earlier window is empty and nothing is reported. By the opening comment as it reads today, the second input would also count as earlier and give one achievement, which is precisely the misreading to rule out. At the other end, 8 days back counts and 7 does not. For the week, 6 days back counts and 7 does not.

The test BothWindowsNeedAHundredStrokes promises a minimum in both windows. Its rows probably exercise the shortfall only on the side of this week. I add the mirror image at its end: Q with 99 strokes and 10 errors 20 days ago, against 5 errors in 100 today, gives an empty result. Then I raise the same row to 100 strokes and expect one achievement. The pair matters, because an empty result alone could come from something unrelated to the stroke count.

I could put that shortfall into the existing rows as one more key. That would rest on a position whose label the test never checks, and a key skipped for being absent would look the same as a key skipped for too few strokes. Reusing Q with a passing counterpart avoids that doubt.

On the speed side, the existing lines show that a round at kToday−6 is not an earlier best: 40 on that day and 80 today claim nothing. They do not show that such a round can itself make a claim. If the week were read as starting one day later for claims but not for earlier bests, those lines would still pass. So I add 62 at kToday−7 and 71 at kToday−6, and expect the value 70 on the day kToday−6. I choose 62 and 71 because the test table already claims 70 for that pair, whereas the 80 in the neighbouring lines is checked only for having a value, so I should not assume that it is itself a threshold.

The contract also asks for a threshold above every earlier best, and the existing table probably has one earlier round per case. With a single earlier round, taking the latest one and taking the fastest one give the same answer. I separate them with 71 at kToday−400, 62 at kToday−20 and 71 today. The fastest earlier round is 71, so nothing is passed and there is no achievement, while code that looked only at the latest earlier round would compare with 62 and wrongly claim 70. The distance of 400 days also pins that a speed has no month limit, unlike a key. When the old round is 61 instead, the same week must claim 70, which shows that the refusal comes from the old best.

For NewestAchievements, the header promises newest first with equal days keeping their order. The existing test ends by checking the third kept value and probably uses distinct days. I give five achievements with values 1 to 5 whose days are yesterday, today, yesterday, today, yesterday. The result must be 2, 4, 1: both of today's in the given order, then the first of yesterday's. Reversing the input and cutting it to three would give 5, 4, 3 and fail. Cut to its first two entries, the same input must give 2 and then 1, so a list below the limit is ordered as well and loses nothing.

One thing I deliberately leave unchecked is the `day` of a halved key when its last strokes lie earlier in the week. The existing test expects kToday, and the header does not say whether that is always today or the last day with strokes. Checking it for the case 6 days back would be a guess, so the window table counts results only.

No existing check is loosened or removed, and no new include is needed, since the additions use the same functions, types and helpers as the tests around them. The failure message of the window table prints both day offsets, because a bare size mismatch inside a loop would not say which edge moved.

@@ -2,7 +2,8 @@
  * Tests the week's achievement rules through their public functions: the speed threshold crossed
  * in a series, the keys whose error rate halved between the earlier window and this week, and the
  * trim to the newest three. Every input is built from day numbers relative to kToday, so this week
- * is kToday−6 … kToday and anything older counts as earlier.
+ * is kToday−6 … kToday. For a speed anything older counts as earlier; for a key's error rate only
+ * kToday−37 … kToday−8 does, and kToday−7 belongs to neither window.
  */
 #include "insights/achievements.h"
 
@@ -47,14 +48,47 @@
   }
 }
 
+TEST(SpeedAchievement, TheEarlierBestIsTheFastestRoundNotTheLatest) {
+  // 71 stays the earlier best however old it is and although 62 came after it, so 71 again this
+  // week passes nothing.
+  EXPECT_FALSE(SpeedAchievement({{kToday - 400, 71}, {kToday - 20, 62}, {kToday, 71}}, kToday, false).has_value());
+  // With a slower old round the same week passes 70.
+  const auto a = SpeedAchievement({{kToday - 400, 61}, {kToday - 20, 62}, {kToday, 71}}, kToday, false);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->value, 70);
+}
+
 TEST(SpeedAchievement, AFirstRoundThisWeekHasNoEarlierBestToBeat) {
   EXPECT_FALSE(SpeedAchievement({{kToday, 80}}, kToday, false).has_value());
   // kToday−6 is already inside the week, so neither round gives an earlier best; the next line
   // moves it one day back, to kToday−7, where it counts as earlier.
   EXPECT_FALSE(SpeedAchievement({{kToday - 6, 40}, {kToday, 80}}, kToday, false).has_value());
   EXPECT_TRUE(SpeedAchievement({{kToday - 7, 40}, {kToday, 80}}, kToday, false).has_value());
+  // A round on kToday−6, the first day of the week, can itself pass a threshold.
+  const auto first_day = SpeedAchievement({{kToday - 7, 62}, {kToday - 6, 71}}, kToday, false);
+  ASSERT_TRUE(first_day.has_value());
+  EXPECT_EQ(first_day->value, 70);
+  EXPECT_EQ(first_day->day, DayFromNumber(kToday - 6));
   // An earlier best alone, with no round this week, has nothing to claim.
   EXPECT_FALSE(SpeedAchievement({{kToday - 7, 40}}, kToday, false).has_value());
+}
+
+TEST(HalvedKeyMistakes, TheWindowsBeginAndEndOnTheirDays) {
+  struct Case {
+    int64_t before;  // days before kToday
+    int64_t week;    // days before kToday
+    bool halved;
+  };
+  // Q (layer 0, position 1) has 10 % on the one day and 5 % on the other, 100 strokes each, so
+  // only the days decide. Each edge has the last day inside and the first day outside.
+  const Case cases[] = {
+      {37, 0, true}, {38, 0, false}, {8, 0, true}, {7, 0, false}, {20, 6, true}, {20, 7, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyWindowRow> rows = {{kToday - c.before, 0, 1, 100, 10}, {kToday - c.week, 0, 1, 100, 5}};
+    const auto halved = HalvedKeyMistakes(rows, kToday, testing::RecommendedKeymap(), testing::OstravalLayout());
+    EXPECT_EQ(halved.size(), c.halved ? 1u : 0u) << c.before << " and " << c.week << " days ago";
+  }
 }
 
 TEST(HalvedKeyMistakes, BothWindowsNeedAHundredStrokes) {
@@ -83,6 +117,11 @@
   EXPECT_EQ(halved[0].day, DayFromNumber(kToday));
   EXPECT_DOUBLE_EQ(halved[0].before_percent, 10);
   EXPECT_DOUBLE_EQ(halved[0].week_percent, 5);
+  // The earlier window needs its hundred too: Q is left out with 99 strokes there, kept with 100.
+  std::vector<KeyWindowRow> q = {{kToday - 20, 0, 1, 99, 10}, {kToday, 0, 1, 100, 5}};
+  EXPECT_TRUE(HalvedKeyMistakes(q, kToday, keymap, layout).empty());
+  q[0].strokes = 100;
+  EXPECT_EQ(HalvedKeyMistakes(q, kToday, keymap, layout).size(), 1u);
 }
 
 TEST(NewestAchievements, KeepsTheNewestThree) {
@@ -103,5 +142,29 @@
   EXPECT_EQ(kept[2].value, 3);
 }
 
+TEST(NewestAchievements, EqualDaysKeepTheirOrder) {
+  std::vector<Achievement> all;
+  int32_t value = 0;
+  // Values 1 … 5 on mixed days: today's 2 and 4 come first as given, then the first of yesterday's.
+  for (const int64_t days_ago : {1, 0, 1, 0, 1}) {
+    Achievement a;
+    a.kind = AchievementKind::kStageOpened;
+    a.value = ++value;
+    a.day = DayFromNumber(kToday - days_ago);
+    all.push_back(a);
+  }
+  const auto kept = NewestAchievements(all);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].value, 2);
+  EXPECT_EQ(kept[1].value, 4);
+  EXPECT_EQ(kept[2].value, 1);
+  // Two are fewer than the limit: both stay, newest first.
+  all.resize(2);
+  const auto two = NewestAchievements(all);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].value, 2);
+  EXPECT_EQ(two[1].value, 1);
+}
+
 }  // namespace
 }  // namespace fg
